Many logo files are exported with a wide, fully transparent border around the drawing. The company logo strip fits the whole canvas into its 250x56 area, so such a logo comes out much smaller than the strip allows, and it sits off-centre when the border is uneven. Please size and centre a logo by its visible part, for the account's own logo and for a logo received in a session. Partly transparent pixels must be kept. Logos without such a border, and images with nothing visible in them, should look as they do today.

The widget turns an image into the label's pixmap in three places: the constructor, onCompanyLogoReady and showSessionLogo. Each one converts the QImage with QPixmap::fromImage and passes the result to scaleToFit. The class declares scaleToFit to leave a pixmap alone when it is smaller than LOGO_AREA on both sides, and otherwise to fit it to the area with its proportions kept. All of this works on the dimensions of the canvas, and none of the three places looks at where the drawing lies within that canvas.

That is the cause of the problem. A transparent border counts as part of the logo even though the user sees only the strip's background there. LOGO_AREA is just 56 pixels high, so a border above and below the drawing quickly takes most of the height. An uneven border also shifts the drawing, because the label centres the pixmap and not its visible content.

Take an own logo of 600x300 pixels whose only opaque part is a 200x60 block at (200, 120). At present the whole canvas is fitted, the height is the limiting side, and the pixmap becomes 112x56. The block inside it is then only about 37x11 pixels. If the border goes first, scaleToFit receives 200x60, the height limits again, and the result is 187x56, all of it drawing. The visible logo is about five times as large in each direction, within the same strip.

The second example concerns position. A 240x50 canvas with an opaque 100x40 block against its left edge is smaller than the area on both sides, so it is shown unscaled today, with the block well to the left. Without the border the pixmap is 100x40. It is still unscaled, but now the block itself is centred. I consider that shift part of what is wanted, although someone who used the border to place a logo on purpose will notice it.

I do the trimming before the fitting, in a file-local step that all three places share. Trimming inside scaleToFit would be shorter, but that function is public and static, and the tests compare its result's size directly with what fittedSize gives for the input size. Making its result depend on pixel content would break the rule the header states for it. Keeping scaleToFit purely about size avoids that, and the new helper simply calls it last.

The trimming works on the QImage and not on the QPixmap. Both sources are images already: the file is read into a QImage, and Dlv::sessionLogo returns one. Working there avoids converting a pixmap back to an image only to inspect its alpha values. For the search I convert to Format_ARGB32, so that one loop over QRgb values serves palette images, premultiplied images and plain ARGB alike. The final copy is taken from the image as it was given, so its format does not change on the way.

What counts as border needs a strict definition. I treat only pixels with alpha 0 as empty. A threshold would also remove faint noise, but it could cut the soft edge of a shadow or a glow, and any limit I chose would be arbitrary. With alpha 0 nothing is lost that the user could see. The price is that a border with a barely visible tint stays, and that seems the safer error. White or coloured borders stay as well, because they may belong to the design.

Several inputs have to pass through untouched. An image without an alpha channel returns at once, which spares common photographic logos the conversion and the scan. A null image, which QImage yields for a file it cannot read, has no alpha channel either, so it takes the same early return and ends as a null pixmap, as it does now. A fully transparent image has no visible rectangle at all. I keep it whole, because an empty rectangle is no useful argument for copy. An image whose visible part already reaches all four edges is returned as it is.

The search goes inwards from both ends of each row and stops at the first visible pixel on either side, so a row of a mostly opaque logo costs only a few reads. Transparent gaps inside the drawing do not matter, because only the outermost visible pixels set the bounds. The work happens on the GUI thread, but only when a logo is loaded or a session logo is shown. That is the same moment at which the image is converted and perhaps scaled anyway.

The rest of the flow stays as it is. In onCompanyLogoReady, m_ownLogo is still renewed before the test for a session logo, so the trimmed pixmap is what comes back once the session's logo goes. The panel's flags and the calls to open keep their order. The logo that an organizer sends to participants is handled in the controller, and nothing here affects what is sent; this widget trims whatever image it gets. The comment at the top of the file should mention the step, because it describes how a logo reaches the strip.

Tests should pin the 600x300 case to a shown size of 187x56 with the block's colour at the centre, once for the own logo and once for a session logo. The 240x50 case should give 100x40. A fully transparent 100x40 image should keep its size, and a drawing edged with pixels of alpha 1 should keep that edge. The existing checks fill their logos with solid colours, probably without any transparent border, so their expected sizes should hold unchanged.

@@ -1,5 +1,7 @@
 /*
  * Loads the account's logo file, fits it into the strip and swaps it with the logo of a session.
+ * Fully transparent margins of either logo are cut off before the fitting, so that its size and
+ * its centring follow the drawing and not the canvas around it.
  * The own logo stays ready in m_ownLogo while a session logo is on the label, so going back needs
  * no second read of the file. Whether a session logo is on show is recorded in the panel, which
  * also decides whether the strip may stay open.
@@ -12,8 +14,60 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QLabel>
+#include <QPoint>
+#include <QRect>
 
 const QSize CompanyLogoWidget::LOGO_AREA(250, 56);
+
+namespace {
+
+// The smallest rectangle holding every pixel that is not fully transparent; null when there is
+// none. The image is in Format_ARGB32.
+QRect visibleRect(const QImage& image)
+{
+    const int width = image.width();
+    int left = width, right = -1, top = -1, bottom = -1;
+    for (int y = 0; y < image.height(); ++y) {
+        const QRgb* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        int first = 0;
+        while (first < width && qAlpha(line[first]) == 0)
+            ++first;
+        if (first == width)
+            continue;
+        // Ends at first at the latest, which is visible.
+        int last = width - 1;
+        while (qAlpha(line[last]) == 0)
+            --last;
+        left = qMin(left, first);
+        right = qMax(right, last);
+        if (top < 0)
+            top = y;
+        bottom = y;
+    }
+    if (top < 0)
+        return QRect();
+    return QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// The image without its fully transparent margins. Unchanged without an alpha channel (a null
+// image has none), without margins, and when nothing in it is visible.
+QImage withoutMargins(const QImage& image)
+{
+    if (!image.hasAlphaChannel())
+        return image;
+    const QRect visible = visibleRect(image.convertToFormat(QImage::Format_ARGB32));
+    if (visible.isNull() || visible == image.rect())
+        return image;
+    return image.copy(visible);
+}
+
+// What the label shows for a logo, the own one or a session's.
+QPixmap fittedLogo(const QImage& image)
+{
+    return CompanyLogoWidget::scaleToFit(QPixmap::fromImage(withoutMargins(image)));
+}
+
+} // namespace
 
 CompanyLogoWidget::CompanyLogoWidget(CompanyLogoPanel* panel, QWidget* parent)
     : IPanelWidget(parent), m_panel(panel), m_lblLogo(new QLabel(this)), m_lblDivider(new QLabel(this))
@@ -31,7 +85,7 @@
     setTitleHeight(0);
     const QString file = CompanyLogoPanel::logoFile();
     if (!file.isEmpty() && QFileInfo(file).isFile()) {
-        m_ownLogo = scaleToFit(QPixmap::fromImage(QImage(file)));
+        m_ownLogo = fittedLogo(QImage(file));
         m_lblLogo->setPixmap(m_ownLogo);
     }
 }
@@ -75,7 +129,7 @@
         return;
     }
     // Renewed before the session test below, so that restoreOwnLogo later shows the new file.
-    m_ownLogo = scaleToFit(QPixmap::fromImage(QImage(file)));
+    m_ownLogo = fittedLogo(QImage(file));
     m_panel->setLogoAvailable(true);
     // The session's logo stays until the session ends; the own one comes back then.
     if (m_panel->isSessionLogoShown())
@@ -89,7 +143,7 @@
     Dlv* controller = Dlv::instance();
     if (!controller)
         return;
-    m_lblLogo->setPixmap(scaleToFit(QPixmap::fromImage(controller->sessionLogo())));
+    m_lblLogo->setPixmap(fittedLogo(controller->sessionLogo()));
     m_panel->setSessionLogoShown(true);
     if (!m_panel->isOpen())
         m_panel->open();
